The write lock tests handle a failing child process badly. If the child ends without ever holding the lock, the parent still polls for the full 30 seconds and then fails without saying what became of the child. That failure also leaves the child unreaped, and a child still blocked on the lock keeps running while its test root goes away. If a command fails while the child holds the lock, the shell carries on, so the child can still report success. Such failures should show up promptly with the child's fate, and no child should outlive its test.

The helper `ExpectTheWriteWaitsForTheChild` polls for the file "started" until it appears or 30 seconds pass. It never looks at the child during that time. A child that is already dead is therefore treated like one that is merely slow, and the test spends the whole deadline on something `waitpid` could answer at once.

After the loop, `ASSERT_TRUE(root().Exists("started"))` returns from the helper when the file is missing. The only `waitpid` comes further down, so on this path nobody collects the child. If it has exited, it stays a zombie until the test process ends. If it is still blocked in `F_OFD_SETLKW`, it lives on while the fixture's root is destroyed, and it may later get the lock and run its commands against a folder that is gone.

Take a child in the first test whose `open` returns -1. `held` is false, and the child calls `_exit(1)` almost immediately. Today the parent keeps sleeping in 10 ms steps until the 30 seconds are over, then reports only that "started" does not exist. With the new lines, a poll soon after the exit gets the status through `WNOHANG`, the loop stops, and the assertion prints "the child exited with code 2". I give the missing lock its own code, because a failure of the commands keeps code 1 and the two have different causes.

The shell text has a related weakness. `HoldingCommands` runs `touch`, `sleep 0.5` and `touch` without stopping on errors, so the result is that of the last command. Suppose `sleep` rejects the fractional argument. Today "ended" is made right after "started", the commands succeed, and the parent may find "ended" already there although its write never had to wait. With `set -e` the shell stops at the failing `sleep`, so "ended" is never made and the existing expectation on it fails. If the first `touch` fails, the shell also stops there, and the first test's child exits with code 1 instead of going on to report success.

For the cleanup, I could kill and reap the child inside the helper, just before the failing assertion. That covers one exit path only, and the next assertion placed above the final wait would open the gap again. A `TearDown` in the fixture covers every way out once the helper has recorded the pid. GoogleTest calls it before the fixture is destroyed, so the child is gone before the root folder is. The forked children leave through `_exit`, so they do not run this `TearDown` themselves.

Polling with `WNOHANG` means the status can be collected in two places, and a second `waitpid` on a reaped pid would fail. I therefore keep the pid and the status in the fixture and route every wait through `ChildEnded`. It sets `child_` to 0 once the status is taken and simply returns true from then on. The final wait passes 0 as the option and blocks as it does now. The value 0 also tells `TearDown` that nothing is left to kill, which matters because a reaped pid could be reused by another process.

One ordering needs care. The parent can find "started" missing, then be held up long enough for the child to do all its work and exit before the `WNOHANG` call. The loop then ends because the child ended, although nothing went wrong. The assertion after the loop looks at the file again rather than at the reason the loop stopped, so this run goes on normally, and the later `ChildEnded(0)` returns true with the saved status.

`TearDown` sends `SIGKILL` to the child alone and not to a process group. A child that has not made "started" is most likely waiting for the lock and has no shell of its own yet, so this should be enough. Once "started" exists, the helper has no fatal assertion before its blocking wait. A separate process group would have to be set up in both tests, and I would still have to check how the platform starts its hooks, so I leave that out.

The existing expectations keep their meaning: the write returns 0, "ended" exists when it returns, and the child exits with code 0. The timing of a healthy run stays the same too, since the lock is still held across `sleep 0.5`. What the tests should pin down remains the waiting itself, so I add no case that fails on purpose. To check the failure path by hand, it is enough to make the child's `open` fail temporarily and see a prompt failure that names code 2.

@@ -2,6 +2,7 @@
 // keeps open between writes. Each write still locks the file at that name
 // now, and a forked child locks apart from its parent.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,28 +30,66 @@
         ASSERT_TRUE(root().Exists(std::string("services/") + tesk::standin::kWriteLockFile));
     }
 
+    // A child that a failed check left behind goes before the root does: it
+    // may still wait for the lock and would then write into a removed folder.
+    void TearDown() override {
+        if (child_ != 0) {
+            kill(child_, SIGKILL);
+            ChildEnded(0);
+        }
+    }
+
     // Once the child holds the write lock of "a" (it made the file
     // "started"), writes the run key here: the write must wait until the
-    // child gave the lock back, which it does right after making "ended".
+    // child gave the lock back, which it does right after making "ended". A
+    // child that ends without making "started" fails the test at once.
     void ExpectTheWriteWaitsForTheChild(pid_t child) {
         ASSERT_GT(child, 0);
+        child_ = child;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!root().Exists("started") && std::chrono::steady_clock::now() < deadline) {
+        while (!root().Exists("started") && !ChildEnded(WNOHANG) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(root().Exists("started"));
+        // Looked at afresh: the child may have done all its work and ended
+        // between the two checks of the loop.
+        ASSERT_TRUE(root().Exists("started")) << ChildState();
         EXPECT_EQ(TLIBServicecfgRunKeySet("a", 4), 0);
         EXPECT_TRUE(root().Exists("ended")) << "the write did not wait for the child's lock";
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ChildEnded(0));
+        EXPECT_TRUE(WIFEXITED(childStatus_) && WEXITSTATUS(childStatus_) == 0) << ChildState();
     }
 
-    // What the child does while it holds the lock.
+    // What the child does while it holds the lock. The first command that
+    // fails ends it, so that "ended" is only made after the whole sleep.
     std::string HoldingCommands() {
-        return "touch '" + root().Path("started") + "'\nsleep 0.5\ntouch '" + root().Path("ended") +
-               "'\n";
+        return "set -e\ntouch '" + root().Path("started") + "'\nsleep 0.5\ntouch '" +
+               root().Path("ended") + "'\n";
     }
+
+private:
+    // Whether the child ended; its status is taken the first time that shows.
+    // WNOHANG only looks, 0 waits for the end.
+    bool ChildEnded(int options) {
+        if (child_ != 0 && waitpid(child_, &childStatus_, options) == child_) {
+            child_ = 0;
+        }
+        return child_ == 0;
+    }
+
+    // What became of the child, for the message of a failed check.
+    std::string ChildState() const {
+        if (child_ != 0) {
+            return "the child has not ended";
+        }
+        if (WIFSIGNALED(childStatus_)) {
+            return "the child was killed by signal " + std::to_string(WTERMSIG(childStatus_));
+        }
+        return "the child exited with code " + std::to_string(WEXITSTATUS(childStatus_));
+    }
+
+    pid_t child_ = 0;  // 0 when there is no child left to wait for
+    int childStatus_ = 0;
 };
 
 // Another process locks the byte of "a" in a lock file made anew after this
@@ -67,7 +106,10 @@
         range.l_start = static_cast<off_t>(tesk::standin::LockByte("a"));
         range.l_len = 1;
         const bool held = fd >= 0 && fcntl(fd, F_OFD_SETLKW, &range) == 0;
-        _exit(held && std::system(HoldingCommands().c_str()) == 0 ? 0 : 1);
+        if (!held) {
+            _exit(2);  // apart from a failure of the commands
+        }
+        _exit(std::system(HoldingCommands().c_str()) == 0 ? 0 : 1);
     }
     ExpectTheWriteWaitsForTheChild(child);
 }
